The `book` fixture packs a compound file whose only stream is the workbook, while real Excel files usually carry other streams too. Tests should be able to place streams ahead of the workbook, and should check that small and large workbooks still read correctly there.

At present `book` hands `compound_file` a list with the single entry "Workbook". The workbook is therefore always directory entry 1, right after the root, and a small one always starts at mini sector 0. A reader that took the first stream it met, ignored the start sector of a small stream, or read only the first directory sector would still give the right text for such a file. Files saved by Excel usually hold other streams as well, so these are positions the reader has to handle.

I want `book` to accept further streams through a last parameter that defaults to an empty list. Calls that pass only sheets and globals then build the same bytes as before. The new test could call `compound_file` directly, but it would have to repeat the wrapping that `book` exists for, once for each workbook size. `compound_file` already takes any number of streams and links their entries as right siblings in list order, so the builder header needs no change.

The choice of streams matters. Three streams ahead of the workbook, together with the root, fill the four entries of the first directory sector, so the workbook's entry falls into the second. I list them in the order a compound file directory sorts names, shorter ones first, so the right-sibling links stay valid for a reader that compares names. Two of the streams, 20 and 100 bytes long, take one and two mini sectors, which moves a small workbook from mini sector 0 to 3. The third has 5000 bytes, above the 4096 cutoff, so it occupies normal sectors ahead of a large workbook.

For a sheet with 1 and 2 in its first column, the expected text is "1\n2\n", the same as without the extra streams. For 400 numbered rows the test pins the row count at 400 and the ending "\n398\n399\n", so a wrong start sector or a chain cut short would show. I expect the reader to pass both checks as it stands, so this should add coverage without any change to the program.

@@ -40,8 +40,11 @@
   }
   // The globals are records for the workbook part of the stream, ahead of any cell: tests pass the
   // shared string table or an encryption record here.
-  static std::string book(const std::vector<BiffSheet>& sheets, const std::string& globals = "") {
-    return compound_file({{"Workbook", biff_workbook(sheets, globals)}}).bytes;
+  // The streams in `before` are placed ahead of the workbook stream in the compound file.
+  static std::string book(const std::vector<BiffSheet>& sheets, const std::string& globals = "",
+                          std::vector<testing::Part> before = {}) {
+    before.emplace_back("Workbook", biff_workbook(sheets, globals));
+    return compound_file(before).bytes;
   }
 };
 
@@ -117,6 +120,22 @@
   // cover the normal sectors.
   ASSERT_FALSE(layout.in_mini[0]);
   auto r = sheets::workbook_text(write(layout.bytes), std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->rows, 400u);
+  EXPECT_THAT(r->text, ::testing::EndsWith("\n398\n399\n"));
+}
+
+TEST_F(XlsTest, WorkbookBehindOtherStreams) {
+  // The root and these three fill the first directory sector, so the workbook's entry is in the
+  // second. The names are in directory order, shorter ones first. The two small streams take mini
+  // sectors 0 to 2, and the one of 5000 bytes goes to normal sectors.
+  const std::vector<testing::Part> others = {{"\x01Ole", std::string(20, 'o')},
+                                             {"Ctls", std::string(100, 'c')},
+                                             {"\x01" "CompObj", std::string(5000, 'p')}};
+  EXPECT_EQ(text_of(book({{"Small", number(0, 0, 1) + number(1, 0, 2)}}, "", others)), "1\n2\n");
+  std::string cells;
+  for (int r = 0; r < 400; ++r) cells += number(static_cast<std::uint16_t>(r), 0, r);
+  auto r = sheets::workbook_text(write(book({{"Big", cells}}, "", others)), std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->rows, 400u);
   EXPECT_THAT(r->text, ::testing::EndsWith("\n398\n399\n"));
